In the castle map test, the loop over petitions and searches works out whether the caller was received several times over, from two different fields, and one of its checks can never fail for a received caller. Make each outcome's expectations plain to read, and have a missing failure line show the actual output. Keep every case and real check.

Each case in this loop ends in one of two ways: the caller is received in a place, or he fails and is told so in a line. The present code never states that outcome. The choice of `leave` tests `c.line`, the section check tests `c.visited`, and the message check goes back to `c.line`. Two workarounds follow from this. `received` is built even for a failure, with an empty string standing in for the missing section, and `said` guards against a null `c.line` before it searches the output.

With `visited` set to "COURT" and `line` null, the section check rightly compares against INNERCASTLE, COURT, INNERCASTLE, but `said` is false by construction and the last expectation compares false with false, so it checks nothing. With `line` set and `visited` null, `received` holds INNERCASTLE, an empty name and INNERCASTLE, and is then discarded in favour of the two-menu list. If the line were missing from the output, the failure would report only that `said` is false where true is expected, without the text the caller was shown.

I want to derive one bool, `received`, from `c.visited` and use it both for the key that leaves and for a plain branch over the expectations. In the first example the key is still "b" for a petition and the same three sections are expected. In the second the key is still "k", the two menus are expected, and `HasSubstr` looks for the line and prints the output when it is absent. Putting the full key string and section list into every case would also remove the conditionals, but it would repeat the same values across the cases, so a branch on the outcome is the smaller change.

This relies on each case setting exactly one of `line` and `visited`, which still has to be checked against the table: a case with neither would now pass a null pointer to `HasSubstr`. The checks on the forest fights, the remaining draws and the remaining keys apply to both outcomes, so they stay ahead of the branch. The only expectation that goes is the false-against-false comparison for a received caller. The comments should also say what K is for and that a failure shows its line.

@@ -85,19 +85,22 @@
     door.clear_output();
     visit.player.forest_fights = 4;
     random.then(c.bound, c.draw);
-    // Out of the court by B, out of the shadows by N.
-    const char* leave = c.line ? "k" : (c.key == 'p' ? "b" : "n");
+    const bool received = c.visited != nullptr;
+    // Out of the court by B, out of the shadows by N, and past the pause after a failure by K.
+    const char* leave = received ? (c.key == 'p' ? "b" : "n") : "k";
     door.type(std::string(1, c.key) + leave + "r");
     visit_inner_castle(visit);
     EXPECT_EQ(visit.player.forest_fights, 3);
     EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(door.keys_left(), 0u);
-    const Sections received{"INNERCASTLE", c.visited ? c.visited : "", "INNERCASTLE"};
     // A received caller shows the place's section between two inner-castle menus, and a failure
-    // shows the menu only twice.
-    EXPECT_EQ(shown_sections(), c.visited ? received : (Sections{"INNERCASTLE", "INNERCASTLE"}));
-    const bool said = c.line && visible(door.output()).find(c.line) != std::string::npos;
-    EXPECT_EQ(said, c.line != nullptr);
+    // shows its line and the menu only twice.
+    if (received) {
+      EXPECT_EQ(shown_sections(), (Sections{"INNERCASTLE", c.visited, "INNERCASTLE"}));
+    } else {
+      EXPECT_EQ(shown_sections(), (Sections{"INNERCASTLE", "INNERCASTLE"}));
+      EXPECT_THAT(visible(door.output()), testing::HasSubstr(c.line));
+    }
   }
 }
 
